While a port waits for its device, PORTTEXT and standard error say "no such device" whatever the cause. That is false when the node exists but this program's own earlier open is still stuck on it, when the device vanishes during the open, or when it fails to take a commanded DTR, RTS or TXD level. Users then go looking for a cable that is plugged in. The waiting text should say which of these happened, follow the reason when it changes, and stay still while it does not. The state stays PORT_WAITING, and a lost port stays silent.

The present code has one way to wait, waitForDevice, and one sentence for it: "%s: no such device %s — waiting for it to appear". Several different outcomes of an attempt end there. Only one of them, a failure of kind Absent, means that the node is missing. The others borrow the sentence because they share the same handling, which is to try again later.

The first borrowed case is in openFailed. There comesLater is true either for Absent or when heldByThreadLeftBehind recognises failure.device. In the second case the node was found, since its device number is known, and the holder is a thread of this very program that is still stuck in the driver. Retrying is right, but telling the user that the device does not exist is wrong.

The other two cases are in tryOpen, after openDevice has already succeeded. If readFirst returns nothing, the device answered the open and then went away. If driveCommandedLevels returns false, the device was opened and read, but a commanded level did not reach its line. Both end in waitForDevice, so both claim that there is no such device.

A second weakness lies in the condition l_.state() != PortState::Waiting. Once a port waits, its text is frozen until the state changes. A port that starts out with an absent node and later meets a different obstacle keeps the first explanation, even though every later attempt finds something else. Better sentences alone would not be enough, because the text also has to move when the reason does.

Take COM1 on /dev/ttyUSB0, reopened while an earlier thread is stuck on that device. The failure is Refused with a non-zero device number, so comesLater is true and the text becomes "COM1: no such device /dev/ttyUSB0 — waiting for it to appear". With the change it reads "COM1: /dev/ttyUSB0 is still held by an earlier open of this program — waiting for the driver to let go of it". The state is Waiting in both versions.

Now take a port that already waits for an absent /dev/ttyUSB0, with DTR commanded on meanwhile. The adapter appears, but setOutput returns ETIMEDOUT. That is neither 0 nor, going by the errors meansCannotSwitch is documented to cover, a refusal to switch, so driveCommandedLevels returns false. Today the state is still Waiting and the old "no such device" text stays. With the change the text becomes "COM1: /dev/ttyUSB0 did not switch DTR while it was being opened — trying again until it does".

The natural design would be to give waitForDevice a parameter for the reason. It is a member declared in the class's header, though, and I want this change to stay inside the implementation. So the sentences and the waiting step become functions local to this file, and waitForDevice keeps its signature and its meaning of "no such device". The step needs sayOnce, which is private, so it receives the saying as a callable, much as deviceCall already receives the call it wraps.

I also consider carrying the reason in OpenFailure and sending every case through openFailed. I decide against it, because Absent is documented as "no such node (yet)", and using it for a device that refused a switch would blur the one distinction this change depends on. openFailed therefore keeps only the plain Absent test, and tryOpen recognises our own stuck thread before calling it. Absent still wins over the holder check, so a missing node keeps today's sentence.

For a failed switch, the user should learn which line it was. driveCommandedLevels returns only a bool, but it fills driven with the switches that were made. On failure nobody uses that list today, as tryOpen closes the device and publishes nothing. I let the switch that failed be its last entry, say so in the comment above the function, and have tryOpen read the line from there. The list cannot be empty on that path, because the entry is appended just before false is returned. The errno does not reach the text this way, so the sentence says only that the line was not switched, which also holds when the device was pulled out at that moment.

Attempts repeat every kReopenInterval, which is half a second, so the step must do nothing when the reason is unchanged. Otherwise PORTSERIAL could move twice a second and callers would fetch the same text again. It compares the text only while the state is Waiting. PortLink::text is documented to return the state's own text possibly followed by a failed switch, so I compare the beginning rather than the whole. None of the four sentences is the beginning of another for the same port, so this cannot confuse two reasons.

Lost ports keep their present treatment. Their loss has been told already, so the waiting step skips both the line on standard error and the state change when lost_ is set, and still calls answerOpen as waitForDevice does today. A lost device held by a stuck thread now passes through this step instead of the early return in openFailed. The only difference is one more answerOpen for a port whose open was answered when it first opened, which should be harmless.

The order within the step matters too. Today the line goes to standard error before the state changes, and the open is answered last. I keep exactly that order, so a caller that sees PORT_WAITING can rely on the message having been written. Each distinct sentence still goes through sayOnce, so a device with a bad contact that alternates between vanishing and being absent should not flood standard error, while PORTTEXT follows each turn.

The new sentences go through words and sentence whole, with placeholders, as words.h asks. Until the catalogues have entries for them, dgettext returns the English, so a translated program shows these three in English for a while. The absent sentence is unchanged to the letter, so its existing translations and any test that matches it stay valid.

Tests should pin the text for each reason along with PORT_WAITING. One case needs a device whose setOutput fails with an error outside the refusals, and should expect the name of the line. Another should move from an absent node to a failed switch and back, expecting the text to change each time. A third should leave the reason constant over several intervals and check that PORTSERIAL does not move. The last should repeat a failure after a loss and check that nothing new is said until the device is back.

@@ -12,6 +12,60 @@
 #include "words.h"
 
 namespace port {
+
+namespace {
+
+// Why a port waits, each reason a whole sentence so that a translation can
+// reorder it. Only a node that is not there is called "no such device".
+std::string absentText(const PortLink& link) {
+    return sentence(words("%s: no such device %s — waiting for it to appear"), link.portName,
+                    link.shownPath);
+}
+
+// The node is there, but a thread of this program, left behind stuck in the
+// driver, has it: nothing is to be plugged in, and no other program closed.
+std::string stillHeldText(const PortLink& link) {
+    return sentence(words("%s: %s is still held by an earlier open of this program — "
+                          "waiting for the driver to let go of it"),
+                    link.portName, link.shownPath);
+}
+
+// Opened, and gone at its first reading.
+std::string goneAtOnceText(const PortLink& link) {
+    return sentence(words("%s: %s went away while it was being opened — "
+                          "waiting for it to come back"),
+                    link.portName, link.shownPath);
+}
+
+// Opened and read, but a commanded level did not reach its line.
+std::string notSwitchedText(const PortLink& link, Line line) {
+    return sentence(words("%s: %s did not switch %s while it was being opened — "
+                          "trying again until it does"),
+                    link.portName, link.shownPath, std::string(nameOf(line)));
+}
+
+// Whether the open was refused because of a thread of ours left behind.
+bool heldByOurselves(const OpenFailure& failure) {
+    return failure.kind != OpenFailure::Absent && failure.device &&
+           heldByThreadLeftBehind(failure.device);
+}
+
+// Shows the port waiting, with text as the reason, and answers the open.
+// Each failed attempt comes here: the same reason again changes nothing, so
+// that pollers are told only of news; another reason replaces the one shown.
+// Only the start is compared, as a switch's failure may follow the state's
+// own text. A lost port keeps its text: the loss was said already.
+template <typename Say>
+void beginWaiting(PortLink& link, bool lost, const std::string& text, Say say) {
+    const bool shown = link.state() == PortState::Waiting && link.text().starts_with(text);
+    if (!lost && !shown) {
+        say(text);
+        link.changeState(PortState::Waiting, text);
+    }
+    link.answerOpen();
+}
+
+}  // namespace
 
 void DeviceThread::tryOpen() {
     nextAttempt_ = Clock::now() + kReopenInterval;
@@ -22,19 +76,25 @@
     OpenFailure failure;
     std::unique_ptr<LineDevice> device =
         openDevice(l_.path, l_.settings, outputsCommandedOff(), &failure);
-    if (!device) return openFailed(failure);
+    const auto waitSaying = [this](const std::string& text) {
+        beginWaiting(l_, lost_, text, [this](const std::string& line) { sayOnce(line); });
+    };
+    if (!device) {
+        if (heldByOurselves(failure)) return waitSaying(stillHeldText(l_));
+        return openFailed(failure);
+    }
     // The change counts start afresh with this device; whether it keeps
     // counts is learnt from its first answer.
     l_.changes->deviceOpened(device->riCounting());
     const std::optional<FirstReading> first = readFirst(*device);
-    if (!first) return waitForDevice();  // gone again at once
+    if (!first) return waitSaying(goneAtOnceText(l_));
     device_ = std::move(device);
     deviceNumber_ = device_->deviceNumber();
     if (deviceNumber_) holdDevice(deviceNumber_, owner_);
     std::vector<SwitchRequest> driven;
     if (!driveCommandedLevels(driven)) {
         closeDevice();
-        return waitForDevice();
+        return waitSaying(notSwitchedText(l_, driven.back().line));
     }
     publishOpen(*first, driven);
 }
@@ -52,9 +112,7 @@
 
 void DeviceThread::openFailed(const OpenFailure& failure) {
     if (lost_) return;  // looked for again, silently, until it is back
-    const bool comesLater = failure.kind == OpenFailure::Absent ||
-                            (failure.device && heldByThreadLeftBehind(failure.device));
-    if (comesLater) return waitForDevice();
+    if (failure.kind == OpenFailure::Absent) return waitForDevice();
     if (failure.holderAnnounced) return awaitHolder(failure);
     const std::string text =
         sentence(words("%s: cannot open %s: %s"), l_.portName, l_.shownPath, failure.reason);
@@ -102,7 +160,8 @@
 
 // The levels commanded so far: the start sequence of a device that was not
 // there yet, or the levels of one that was pulled out. A device that takes
-// them only in part is closed and tried again later (false); one that cannot
+// them only in part is closed and tried again later (false, and the last of
+// driven is then the switch that was not made, for the text); one that cannot
 // switch a line at all (no break on a CDC-ACM adapter) keeps it said, as
 // closing and opening again would only pulse its other lines. Their changes
 // are queued once the port is open: no read comes between, as reads start
@@ -114,7 +173,10 @@
         const Line line = kOutputs[index];
         const bool on = *commanded_[index];
         const int result = deviceCall([&] { return device_->setOutput(line, on); });
-        if (result != 0 && !meansCannotSwitch(result)) return false;
+        if (result != 0 && !meansCannotSwitch(result)) {
+            driven.push_back({line, on});
+            return false;
+        }
         if (result == 0) {
             l_.levels[index].store(on ? 1 : 0);
             driven.push_back({line, on});
@@ -156,16 +218,10 @@
     l_.answerOpen();
 }
 
-// Looked for again in a while; said once, unless it was open before and is
-// lost, which was said already.
+// No such device yet: looked for again in a while. A device that is there but
+// cannot be used yet waits with a reason of its own (tryOpen).
 void DeviceThread::waitForDevice() {
-    if (!lost_ && l_.state() != PortState::Waiting) {
-        const std::string text = sentence(words("%s: no such device %s — waiting for it to appear"),
-                                          l_.portName, l_.shownPath);
-        sayOnce(text);
-        l_.changeState(PortState::Waiting, text);
-    }
-    l_.answerOpen();
+    beginWaiting(l_, lost_, absentText(l_), [this](const std::string& line) { sayOnce(line); });
 }
 
 }  // namespace port
